In KvxtpError::debug(), each kind that carries a byte or size has its own format string, repeating the Name(value) shape beside the name. That shape is therefore not stated as one rule, and a new kind could easily print its value differently or leave it out. Please rework debug() so the shape is written once and each kind states only its name and whether it carries a value. The returned text must stay exactly as it is.

debug() currently answers two questions in one switch: what the kind is called, and how the stored value is printed next to that name. Eight kinds, from UnsupportedVersion to ControlFrameTooLarge, each call fmt::format with a literal made of the name and "({})". The other five, such as Empty and TrailingBytes, return a plain literal. The rule that a value follows the name in parentheses is only implied by eight literals that happen to agree. Nothing would stop a ninth from using another bracket or forgetting value_ altogether.

I want that rule to exist in one place. A file-local function, kind_info, maps a kind to a small struct holding the name and a carries_value flag. debug() then has two outcomes: the bare name when the flag is false, or the name and value_ formatted with "{}({})" when it is true. Whether a kind has a value becomes something each case states openly, instead of something to be read out of a format string.

A shorter idea would be to keep just the names and print the value whenever value_ is not zero, but that is wrong. The kinds without a byte or size store 0, yet 0 is also a legitimate offending byte. An error made by unknown_command(0) gives UnknownCommand(0) today, and a test for zero would reduce it to UnknownCommand. The flag has to depend on the kind alone. I also prefer a switch to an array indexed by the enumerator, because an array would silently depend on the declaration order, and a switch without a default lets compilers that check enum coverage warn about a missing case.

Two examples show that the text holds. For reserved_flags(0xfc), the present code formats "ReservedFlags({})" with 252 and returns ReservedFlags(252). With the new code, kind_info gives the name ReservedFlags with the flag set, and the shared format produces the same ReservedFlags(252). For truncated(), the present code returns Truncated. The new code finds the flag false and returns that name without looking at the stored 0.

A kind value outside the enumerators currently falls past the switch and yields KvxtpError. I keep that by having kind_info end with the same name and a false flag, so no number is attached to it. I leave display() alone: its sentences print some values as padded hex and others in decimal, so a single yes-or-no flag would not describe them. The file's opening comment says that a new kind needs a case in both switches. That is still true in number, but the second switch no longer sits inside debug(), so the comment should name the two functions that need the case.

The tests worth having compare debug() with its exact text for every kind, since a wrong flag in kind_info would compile cleanly. The most useful inputs are a zero byte on a kind that carries one, expecting UnknownCommand(0), and a kind without a value, expecting no parentheses. A large size passed to initial_data_too_large should also come out in full as a decimal number, because value_ still reaches the formatter as the same 64-bit integer.

@@ -2,13 +2,43 @@
  * Turns a KvxtpError into text in two forms, both chosen by a switch over its kind. display()
  * gives a sentence for people and debug() gives the kind's name with its raw value, so the same
  * error reads differently in each. Kinds that carry no byte or size leave the stored value out of
- * the text. A new kind needs a case in both switches.
+ * the text. A new kind needs a case in display() and one in kind_info().
  */
 #include "kvxtp/error.hpp"
 
 #include <fmt/format.h>
 
 namespace kvxtp {
+
+namespace {
+
+// A kind's name for debug(), and whether the error stores a byte or size to print with it.
+struct KindInfo {
+    const char* name;
+    bool carries_value;
+};
+
+KindInfo kind_info(KvxtpError::Kind kind) {
+    using Kind = KvxtpError::Kind;
+    switch (kind) {
+        case Kind::Empty: return {"Empty", false};
+        case Kind::Truncated: return {"Truncated", false};
+        case Kind::UnsupportedVersion: return {"UnsupportedVersion", true};
+        case Kind::UnknownCommand: return {"UnknownCommand", true};
+        case Kind::UnknownAddressType: return {"UnknownAddressType", true};
+        case Kind::UnknownControlOp: return {"UnknownControlOp", true};
+        case Kind::InvalidDomainLength: return {"InvalidDomainLength", false};
+        case Kind::InvalidDomain: return {"InvalidDomain", false};
+        case Kind::ReservedFlags: return {"ReservedFlags", true};
+        case Kind::InitialDataTooLarge: return {"InitialDataTooLarge", true};
+        case Kind::DatagramPayloadTooLarge: return {"DatagramPayloadTooLarge", true};
+        case Kind::ControlFrameTooLarge: return {"ControlFrameTooLarge", true};
+        case Kind::TrailingBytes: return {"TrailingBytes", false};
+    }
+    return {"KvxtpError", false};
+}
+
+}  // namespace
 
 // Command, address type, op and flag bytes print as hex padded to two digits, so command 5 gives
 // 0x05. The version and the sizes print in decimal.
@@ -36,22 +66,9 @@
 // Values are decimal here even where display() uses hex: reserved flags 0xfc come out as
 // ReservedFlags(252).
 std::string KvxtpError::debug() const {
-    switch (kind_) {
-        case Kind::Empty: return "Empty";
-        case Kind::Truncated: return "Truncated";
-        case Kind::UnsupportedVersion: return fmt::format("UnsupportedVersion({})", value_);
-        case Kind::UnknownCommand: return fmt::format("UnknownCommand({})", value_);
-        case Kind::UnknownAddressType: return fmt::format("UnknownAddressType({})", value_);
-        case Kind::UnknownControlOp: return fmt::format("UnknownControlOp({})", value_);
-        case Kind::InvalidDomainLength: return "InvalidDomainLength";
-        case Kind::InvalidDomain: return "InvalidDomain";
-        case Kind::ReservedFlags: return fmt::format("ReservedFlags({})", value_);
-        case Kind::InitialDataTooLarge: return fmt::format("InitialDataTooLarge({})", value_);
-        case Kind::DatagramPayloadTooLarge: return fmt::format("DatagramPayloadTooLarge({})", value_);
-        case Kind::ControlFrameTooLarge: return fmt::format("ControlFrameTooLarge({})", value_);
-        case Kind::TrailingBytes: return "TrailingBytes";
-    }
-    return "KvxtpError";
+    const KindInfo info = kind_info(kind_);
+    if (!info.carries_value) return info.name;
+    return fmt::format("{}({})", info.name, value_);
 }
 
 }  // namespace kvxtp
